The Adjust button's test changes just the set value, to a number that fits the low byte, and then looks at a single frame. A wrong high byte, or a cut-off voltage still taken from the start, would pass unnoticed. Nor do we check that the panel still shows the run, or what happens when Adjust is clicked with a setting that cannot be sent.

Please cover a changed cut-off with a larger current, the running look afterwards, and settings that are not a number, empty or out of range. Those must send nothing, leave the run going, and let a corrected Adjust go out.

The Adjust test sets the current box to 2.00, clicks `cmdSet` and compares one frame, FA 07 00 C8 01 6E 00 00 A0 F8. That proves the op code 07 and the low byte of the set value, but little else. The limit bytes 01 6E are 3.50 V, the same as in the start frame, so an Adjust that ignored the limit box and repeated the limit of the start would produce exactly the expected bytes. The high byte of the current is 00, so a lost high byte would not show either.

One more Adjust within the same run closes both holes. The frames split a number into a multiple of 240 and a remainder, which is how 350 becomes 01 6E. With 2.50 A the value 250 becomes 1:10, that is 01 0A, and with 3.00 V the value 300 becomes 1:60, that is 01 3C. The checksum is 07^01^0A^01^3C = 31, so the frame must be FA 07 01 0A 01 3C 00 00 31 F8. If the old limit were sent, the limit bytes would read 01 6E and the comparison would fail. If the high byte of the current were dropped, the third byte would read 00 and the comparison would fail too.

`SendStart` is documented to put the frame integers into `SetVal`, `SetLmt` and `SetTim`, for adjust as well as for start. I therefore also expect `SetVal` 250 and `SetLmt` 300 after the second Adjust. This pins down that the channel's state follows what the device was told, and not only that the bytes are right.

Next is the panel. Adjust must not end the run or offer Start, and nothing after the click checks that today. The rule in `SetRunState` is clear: Start is off and Stop is on while the run goes on, Adjust is on in D-CC, and the mode list and the idle look of the menus wait until no run is open. I put these five expectations into one fixture function, `expectRunning`, because both the successful and the refused Adjust need them. Writing them out in each place would be longer and could drift apart.

The refused Adjust gets a test of its own, because it is a different promise: a bad setting during a run does no harm. I use a table of three rows: "abc" as the set value, an empty time limit, and 999 as the voltage limit. `SendStart` takes the same three texts for adjust as for start, and it writes nothing when a text is not a number or a value is outside the range of a frame. For "abc", for instance, the wire must stay empty for 300 ms and `expectRunning` must hold. Today no check after a refused Adjust would notice a half-built frame or a panel that fell back to idle.

After the three refusals the same test sets 1.25 A and 3.50 V and clicks again. The time box already holds "0" from the last row. The frame must be FA 07 00 7D 01 6E 00 00 15 F8, since 125 is 7D and 07^7D^01^6E is 15. This shows that a refused Adjust does not block the next one, and that no leftover bytes precede the good frame.

I click the button instead of calling `SendStart` directly, because the click also covers the way from the panel through its signal to the handler. The price is that I rely on the handler passing the texts on unclamped, which is probably so but has to be confirmed when the test runs. I expect nothing about a prompt or the exact log tag for a refused Adjust, nor about the stored integers after one, because I have no firm rule for them.

Nothing in the program changes, and the existing frame comparison for 2.00 A stays as it is. The three refused rows each wait the full 300 ms, so the new test costs about a second. The comment at the head of the file lists what the tests cover, so it gains the Adjust that cannot go out.

@@ -1,7 +1,8 @@
 // The panel's Start, Adjust and Stop buttons and its mode list on a device
 // tab whose port is a pseudo-terminal: the frames on the wire, the running
 // and idle look, the result row, the chart and the run log; a start that
-// cannot go out changes nothing.
+// cannot go out changes nothing, and an Adjust that cannot go out leaves
+// the run going on.
 #include "ReadingFixture.h"
 
 #include "common/Hex.h"
@@ -48,6 +49,16 @@
                 w->CurveGraph(0).AddXY(chn * 5 + k, float(i), 1.0f);
     }
     int points(int curve) const { return w->CurveGraph(0).DpCnt(curve); }
+    // The panel and the menus as they look while device 0's run goes on.
+    void expectRunning() const
+    {
+        const DevCtrl &p = w->DevCtrl(0);
+        EXPECT_FALSE(p.RunEnable());
+        EXPECT_TRUE(p.StopEnable());
+        EXPECT_TRUE(p.SetEnable());
+        EXPECT_FALSE(p.ModeEnable());
+        EXPECT_FALSE(w->menuSaveData->isEnabled());
+    }
     QString bak() const { return QStringLiteral("qx-QM-16-COM3-1-1.bak"); }
 
     test::RawPty pty{home.path(), 3};
@@ -216,6 +227,43 @@
     button("cmdSet")->click();
     // 2.00 A = 0:200; checksum 07^C8^01^6E = A0.
     EXPECT_EQ(wire(), "FA 07 00 C8 01 6E 00 00 A0 F8");
+    // A new cut-off goes along: 2.50 A = 1:10, 3.00 V = 1:60; checksum
+    // 07^01^0A^01^3C = 31.
+    w->DevCtrl(0).set_tSval(0, QStringLiteral("2.50"));
+    w->DevCtrl(0).set_tSlmt(0, QStringLiteral("3.00"));
+    button("cmdSet")->click();
+    EXPECT_EQ(wire(), "FA 07 01 0A 01 3C 00 00 31 F8");
+    EXPECT_EQ(chan(0, 0).SetVal, 250);
+    EXPECT_EQ(chan(0, 0).SetLmt, 300);
+    expectRunning();
+}
+
+TEST_F(Commands, AdjustWithASettingItCannotSendLeavesTheRunGoingOn)
+{
+    ASSERT_TRUE(w->DevCtrl_RunClick(0, 0));
+    ASSERT_EQ(wire(), "FA 01 00 64 01 6E 00 00 0A F8");
+    DevCtrl &p = w->DevCtrl(0);
+    const struct {
+        const char *what, *sval, *slmt, *stim;
+    } cases[] = {
+        {"a set value that is no number", "abc", "3.50", "0"},
+        {"an empty time limit", "2.00", "3.50", ""},
+        {"a limit beyond what a frame carries", "2.00", "999", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        p.set_tSval(0, QLatin1String(c.sval));
+        p.set_tSlmt(0, QLatin1String(c.slmt));
+        p.set_tStim(0, QLatin1String(c.stim));
+        button("cmdSet")->click();
+        EXPECT_EQ(wire(300), "");
+        expectRunning();
+    }
+    // Put right, they go out: 1.25 A = 0:125; checksum 07^7D^01^6E = 15.
+    p.set_tSval(0, QStringLiteral("1.25"));
+    p.set_tSlmt(0, QStringLiteral("3.50"));
+    button("cmdSet")->click();
+    EXPECT_EQ(wire(), "FA 07 00 7D 01 6E 00 00 15 F8");
 }
 
 TEST_F(Commands, ModeChoiceGivesTheModesDefaultSettings)
